The hook tests call the stage and failure hooks directly and compare the logged lines as one long list. A line logged at the wrong stage would go unnoticed, and so would a stage or failure hook that init failed to install.

Extend the tests to follow a report through the events that init installs. They should pin which lines belong to each stage, what a failed show, save, send or quit logs, that the save line uses the folder given at init, that logging off silences later stages too, and that a whole report reaches the log file in order.

The stage test ends in one comparison: a single QStringList that runs from the module lines through "Quitting" and on into the failure markers. That list fixes the order of the lines, but it does not say which stage produces which line. The order is the weaker half of the contract, because someone reading a log after a crash relies on "Saved" meaning that the save stage has finished.

Suppose the hook logged "Saved" at stage 4, just before "Sending email", and nothing at stage 3. Run in ascending order, the stages would still give "Saving error in ...", "Saved", "Sending email", and the present list would match. If I check stage by stage, kStageSaved gives an empty list where the test expects "Saved", and the failure names the stage at fault.

The second gap is the route into the hooks. The logging-off test calls ReportStageHook and ReportStageFailedHook by name, but the reporter does not: it goes through ExceptionReportEvents(), where InitExceptionHandlingUnit installs the three hooks. If OnActionNotify or OnActionFailed were left unset, a direct call would still pass while a real crash report logged none of its stages. The new checks therefore have to go through the events.

I put two helpers in the fixture, LinesOfStage and LinesOfFailure. Each raises one event on the record and returns only the lines which that event logs. LinesOfStage also expects go_on to become true, starting from false, so a stage that would stop the report fails wherever the helper is used. A missing handler shows up as well, since calling an empty std::function throws and GoogleTest reports the exception as a failure.

The simplest way to isolate one event's lines would be to clear `lines` before raising it. I decide against that, because the logging-off test calls hooks directly first and relies on everything captured so far still being there at the end. Clearing would wipe a stray line from those direct calls and quietly weaken the test. Instead, the helpers remember the size of `lines` and return the part after it with mid(), so the full record stays intact.

The per-stage test starts with OnExceptionNotify, as a real report does. The record arrives with "/usr/bin" as its folder and "report.txt" as its file, and the notify hook replaces the folder with the one from init. The save stage must then log "Saving error in /home/ann/.local/state/sorvel/report.elf". With the folder left alone, the line would name "/usr/bin/report.elf", a place the user usually cannot write to. This ties the two hooks together.

For the stage numbers I use the ReportStage names, such as kStageShowing and kStageMailed, because each expectation then reads as a statement about that stage. The names come from crash/exception_record.h, so I include that header directly instead of relying on another header to bring it in. Stages 6, 7 and 9 have no name there. They must still let the report go on, and they should log nothing, since every line in the existing list already belongs to a named stage.

Failures get a similar test. A failed show, save, send or quit logs the unforced marker, which the fixture's sink records as "!***", followed by its own forced message. For kStageMailing the result is "!***" and then "Failed to send"; the log-file test already expects that text, but there the forced flag is not observable. Stage 7 has no message, so its result is the marker alone. I leave out failures at the other stages, because what they should log still has to be checked before a test fixes it.

The logging-off test raises stages only at 0 today. A hook that checked the logging switch only in the showing branch would pass it and still write lines during the save. I keep the direct calls as they are and then run the later named stages and their failures through the events, expecting no lines from any of them. The helper's go_on check matters here too, because silence must not stop the report. The final check that `lines` is empty still covers the whole test.

The default sink is checked with only one failure and the closing entry. I want a whole report to go through it: the notice, the seven named stages and a failed quit, read back from the log file. With one module the file should start with "Lexivor Error noticed" and end with "***" and "Failed to quit", each line ending in a newline and the marker without the "!" that only the fixture's sink writes. This also shows that the unforced marker keeps its place among the forced lines. The helpers return nothing in this test, which confirms that an empty sink really detaches the fixture's capture.

I keep the existing stage list as it stands. It pins the order across a run, a three-module listing and a file name with two dots, and the new checks complement it without replacing it. Everything new rests on the hooks' documented behaviour and on texts that the tests already expect, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "crash/exception_handling_unit.h"
+#include "crash/exception_record.h"
 #include "runtime/log.h"
 #include "support/test_support.h"
 
@@ -30,6 +31,20 @@
     SetExceptionLogSink(nullptr);
     SetLogging(false);
   }
+  // These two raise an event as the reporter does, through the hooks installed at init, and return
+  // the lines logged by that event alone. `lines` itself keeps everything.
+  QStringList LinesOfStage(ExceptionRecord& r, int stage) {
+    const qsizetype before = lines.size();
+    bool go_on = false;
+    ExceptionReportEvents().OnActionNotify(r, stage, go_on);
+    EXPECT_TRUE(go_on) << stage;
+    return lines.mid(before);
+  }
+  QStringList LinesOfFailure(ExceptionRecord& r, int stage) {
+    const qsizetype before = lines.size();
+    ExceptionReportEvents().OnActionFailed(r, stage, 0);
+    return lines.mid(before);
+  }
 };
 
 }  // namespace
@@ -47,6 +62,28 @@
   EXPECT_EQ(r.report_folder, QStringLiteral("/home/ann/.local/state/sorvel"));
   EXPECT_EQ(lines,
             QStringList({"Lexivor Error noticed", "Outputpath = /home/ann/.local/state/sorvel"}));
+}
+
+TEST_F(HookTest, InstalledEventsLogEachStageOfAReport) {
+  ExceptionRecord r;
+  r.modules = QStringList({"sorvel", "libc.so.6"});
+  r.report_folder = QStringLiteral("/usr/bin");
+  r.report_file = QStringLiteral("report.txt");
+  // The notice comes first, so the save line names the folder given at init.
+  bool handled = false;
+  ExceptionReportEvents().OnExceptionNotify(r, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(LinesOfStage(r, kStageShowing),
+            QStringList({"Module 1: sorvel", "Module 2: libc.so.6", "Showing error"}));
+  EXPECT_EQ(LinesOfStage(r, kStageShown), QStringList({"finished showing"}));
+  EXPECT_EQ(LinesOfStage(r, kStageSaving),
+            QStringList({"Saving error in /home/ann/.local/state/sorvel/report.elf"}));
+  EXPECT_EQ(LinesOfStage(r, kStageSaved), QStringList({"Saved"}));
+  EXPECT_EQ(LinesOfStage(r, kStageMailing), QStringList({"Sending email"}));
+  EXPECT_EQ(LinesOfStage(r, kStageMailed), QStringList({"Sent email"}));
+  EXPECT_EQ(LinesOfStage(r, kStageQuitting), QStringList({"Quitting"}));
+  // The stages without a name go on in silence.
+  for (int stage : {6, 7, 9}) EXPECT_TRUE(LinesOfStage(r, stage).empty()) << stage;
 }
 
 TEST_F(HookTest, EachStageLogsItsLinesAndFailuresAMarkerFirst) {
@@ -72,6 +109,15 @@
                                 "!***", "!***", "Failed to show", "!***", "Failed to quit"}));
 }
 
+TEST_F(HookTest, InstalledEventsLogEachFailureWithItsMessage) {
+  ExceptionRecord r;
+  EXPECT_EQ(LinesOfFailure(r, kStageShowing), QStringList({"!***", "Failed to show"}));
+  EXPECT_EQ(LinesOfFailure(r, kStageSaving), QStringList({"!***", "Failed to save"}));
+  EXPECT_EQ(LinesOfFailure(r, kStageMailing), QStringList({"!***", "Failed to send"}));
+  EXPECT_EQ(LinesOfFailure(r, kStageQuitting), QStringList({"!***", "Failed to quit"}));
+  EXPECT_EQ(LinesOfFailure(r, 7), QStringList({"!***"}));
+}
+
 TEST_F(HookTest, LoggingOffStillLetsTheReportGoOn) {
   SetLogging(false);
   ExceptionRecord r;
@@ -81,6 +127,11 @@
   ExceptionNoticedHook(r, handled);
   ReportStageHook(r, 0, go_on);
   ReportStageFailedHook(r, 0, 0);
+  // The later stages, raised through the installed events, are just as silent.
+  for (int stage : {1, 2, 3, 4, 5, 8}) {
+    EXPECT_TRUE(LinesOfStage(r, stage).empty()) << stage;
+    EXPECT_TRUE(LinesOfFailure(r, stage).empty()) << stage;
+  }
   FinaliseExceptionHandlingUnit();
   EXPECT_TRUE(handled);
   EXPECT_TRUE(go_on);
@@ -98,3 +149,23 @@
             QStringLiteral("***\nFailed to send\nquitting exception_handling_unit\r\n") +
                 QString(50, QLatin1Char('*')) + QStringLiteral("\n"));
 }
+
+TEST_F(HookTest, DefaultSinkWritesAWholeReportInOrder) {
+  SetExceptionLogSink(nullptr);
+  ExceptionRecord r;
+  r.modules = QStringList({"sorvel"});
+  r.report_file = QStringLiteral("report.txt");
+  bool handled = false;
+  ExceptionReportEvents().OnExceptionNotify(r, handled);
+  EXPECT_TRUE(handled);
+  // With the default sink back, nothing reaches the fixture's `lines`.
+  for (int stage : {0, 1, 2, 3, 4, 5, 8}) EXPECT_TRUE(LinesOfStage(r, stage).empty()) << stage;
+  EXPECT_TRUE(LinesOfFailure(r, kStageQuitting).empty());
+  EXPECT_EQ(QString::fromUtf8(ReadAll(LogFilename())),
+            QStringList({"Lexivor Error noticed", "Outputpath = /home/ann/.local/state/sorvel",
+                         "Module 1: sorvel", "Showing error", "finished showing",
+                         "Saving error in /home/ann/.local/state/sorvel/report.elf", "Saved",
+                         "Sending email", "Sent email", "Quitting", "***", "Failed to quit"})
+                    .join(QLatin1Char('\n')) +
+                QStringLiteral("\n"));
+}
